The replacement tests only exercise runs in which the system calls succeed. Nothing here checks what happens to the settings when syncing the new content or renaming it into place fails, which is when a user could lose them. We want tests showing that in both cases the replacement reports failure with the system's error, keeps the old content and leaves no stray file behind.

The test program already supplies its own `fsync`, `fdatasync` and `rename`, but each of them only notes the call and then hands it to the system through `::syscall`. On a healthy temporary directory these calls succeed, so the tests cannot steer the program into the path where one of them fails. That path is the one that matters to a user: `ReplaceFileAtomically` promises to return false with `errno` set when any step fails, and to remove the temporary file. A replacement that ignored a failed sync and renamed anyway would put content of unknown state under the settings' name.

The stand-ins are the natural place to cause the failure, because the calls already pass through them. Taking write permission away from the directory would probably stop the replacement much earlier, when the temporary file is created, and it would have no effect for a test run as root. A full disk is hard to arrange portably. I therefore use two atomic flags, `syncFails` and `renameFails`, in the style of `watching`, and a small `Fail` that sets `errno` to `EIO` and returns -1. `EIO` is a plausible error for a sync, and a real rename within a fresh temporary directory is unlikely to give it by accident.

Both `fsync` and `fdatasync` obey `syncFails`, so the test does not depend on which of them the program picks. The check for the flag comes before the noting, because a sync that failed must not count as a sync in the recorded events. With both flags false, the stand-ins do what they do now. In the test I copy `errno` straight after the call and clear the flag before any expectation runs, so a failed expectation cannot leave the failure switched on for a later test.

Take a file holding "old\r\n" and a call to replace it with "new\r\n". Under the present lines the sync reaches `SYS_fsync` or `SYS_fdatasync`, the rename reaches `SYS_rename`, and the file ends up holding "new\r\n". With `syncFails` set, the sync returns -1 with `EIO`, so by its contract the replacement returns false and the file still holds "old\r\n". With `renameFails` set, the content is synced as usual, but the stand-in returns -1 without touching the directory, and the outcome for the old file is the same.

For each of the two failures the test should pin down four things: the false result, `EIO` in `errno`, the old bytes unchanged, and exactly one entry in the directory. The last one catches a temporary file left behind, assuming that it is created beside the settings, as an atomic rename practically requires. I keep to the settings here, since the contract I rely on is that of `ReplaceFileAtomically`; how the list writer reports a failed step would have to be checked separately. The comment at the top says that each stand-in passes its call on, so it has to mention the exception too.

@@ -1,18 +1,22 @@
 // What replacing the settings and the list leaves on disk: the new content
-// synced before it takes the old file's name, and the settings' mode kept.
+// synced before it takes the old file's name, the settings' mode kept, and
+// the old settings left alone when a sync or the rename fails.
 //
 // The test program's own rename, fsync and fdatasync stand in for the C
 // library's (the program is linked into it): each passes the call on to the
-// system and, while a test watches, notes which file it touched and how long
-// the file was then.
+// system, unless a test makes it fail, and, while a test watches, notes which
+// file it touched and how long the file was then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
   off_t size;
   std::string target;  // of a rename
 };
+
+// While set, the syncs or the renames fail with EIO and do not reach the system.
+std::atomic<bool> syncFails{false};
+std::atomic<bool> renameFails{false};
+
+int Fail() {
+  errno = EIO;
+  return -1;
+}
 
 std::atomic<bool> watching{false};
 std::mutex eventsLock;
@@ -49,16 +62,19 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  if (syncFails) return Fail();
   NoteSync(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
+  if (syncFails) return Fail();
   NoteSync(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
+  if (renameFails) return Fail();
   struct stat facts {};
   if (watching && ::stat(from, &facts) == 0) Note(true, facts, to);
   return static_cast<int>(::syscall(SYS_rename, from, to));
@@ -131,4 +147,29 @@
   ::umask(mask);
 }
 
+TEST(FileReplace, AFailedSyncOrRenameLeavesTheOldSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::atomic<bool>& fails;
+  } cases[] = {{"sync", syncFails}, {"rename", renameFails}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.Path() / "zlp.dat";
+    ASSERT_TRUE(ReplaceFileAtomically(file, "old\r\n"));
+    c.fails = true;
+    const bool replaced = ReplaceFileAtomically(file, "new\r\n");
+    const int error = errno;
+    c.fails = false;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EIO);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "old\r\n");
+    // No temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  }
+}
+
 }  // namespace
